coursetool collection accepts command lines whose arguments it then misreads. With `--save ""` it saves nothing and does not say so, so a script with an unset variable believes the collection was written. With `--save --json` it takes `--json` as the output name and does not switch to JSON; `--library` swallows a following option in the same way. An empty FILE argument is skipped, and the next bare argument is used instead. An empty argument, or one starting with `--`, should be refused as bad arguments wherever FILE or an option's value is expected. Other command lines should behave as they do now.

ParseArgs decides whether an option has a value by one test only: `i + 1 < args.size()`. That says another argument follows, not that the argument is usable as a value. Whatever comes next is consumed, including an empty string or the next option. The FILE branch is stricter, because it rejects text starting with `--`, but it does not reject an empty string either.

The empty case goes wrong for `--save` because of how the result is stored. `SaveTo` is a plain QString, and RunCollection saves only when it is not empty, so an explicit empty value looks exactly like an absent option. `Library` escapes this through a null-versus-empty check at the end of ParseArgs, and `SaveTo` has no such check. The `Library` check is also fragile, since it relies on an empty argument arriving as an empty but non-null QString. A null QString in the list would pass as though `--library` had not been given.

Take the arguments `a.xml --save ""`. Today `SaveTo` becomes an empty string, ParseArgs returns a valid result, and the save block is skipped without a word. If the file loads cleanly, nothing in that block marks a failure. With the new rule the empty argument does not count as a value, so `--save` falls through to the last branches. `File` is already set there, and in any case the text starts with `--`, so ParseArgs returns `std::nullopt`.

Now take `a.xml --save --json`. Today `SaveTo` becomes `--json`, `Json` stays false, and a successful load writes a file with that name. Afterwards `--save` has no value and the parse fails before anything is loaded or written. The FILE case is similar: for an empty argument followed by `a.xml`, the first one is assigned to `File`, which still tests as empty, so `a.xml` is accepted as though it came first. That should fail at the first argument.

I want one definition of a usable argument, shared by option values and FILE, so I put the test in a small helper, `IsValue`: the text is not empty and does not start with `--`. The alternative is to copy the `Library` check for `SaveTo`. That would catch the empty save target, but it would keep the dependence on null strings and do nothing about swallowed options. Applying the test in `hasValue` means the existing fall-through does the rejecting, and no new error path is needed.

With that in place, I make `Library` and `SaveTo` `std::optional<QString>`, as `Course` already is an optional. Whether an option was given is then stated by the type and no longer inferred from the string's contents. The two conditions in RunCollection test the optionals and dereference them. The final check in ParseArgs shrinks to the missing FILE, because an empty `--library` value is already refused earlier. The comments describing the null string have to change with it.

The cost is that a library folder or output file whose name really starts with `--` can no longer be passed bare. FILE already has that restriction, and writing `./--name` gets around it. Negative course numbers are unaffected, since `-5` has a single dash and still reaches ParseDecimalInt. An empty `--course` value is refused today because ParseDecimalInt rejects it, and it is still refused, only one step earlier. `--course` without `--library` stays ignored, as the comment above the task list says, and I leave that rule alone.

Tests should pin that `--save` and `--library` are each refused when followed by an empty string, by another option, or by nothing, and that no output file appears in the `--save` cases. An empty FILE before a real one should be refused too. RunCollection probably turns a failed parse into the usage text and exit status 2, so that status is the natural thing to assert. On the other side, a normal `--save` path should still write the rows, `--library` with `--course` should still give the task list, and `./--name` should still be accepted as a value.

@@ -19,24 +19,31 @@
 const char kUsage[] =
     "usage: coursetool collection FILE [--json] [--library FOLDER --course N] [--save OUT]\n";
 
-// Holds the parsed options. Library stays a null string unless --library was given, and Course
-// stays empty unless --course was given.
+// Holds the parsed options. Library, Course and SaveTo have no value unless their option was
+// given; a given Library or SaveTo is never an empty string.
 struct TCollectionArgs {
     QString File;
     bool Json = false;
-    QString Library;
+    std::optional<QString> Library;
     std::optional<int> Course;
-    QString SaveTo;
+    std::optional<QString> SaveTo;
 };
 
-// Options that take a value consume the next argument only when one follows. Otherwise the option
-// falls through to the FILE branch, which rejects anything starting with --. The first bare
-// argument is FILE, and a second one fails.
+// Whether an argument can stand as FILE or as the value of an option: it is not empty and is not
+// an option itself. A path that really starts with -- can be written as ./--name.
+bool IsValue(const QString& arg) {
+    return !arg.isEmpty() && !arg.startsWith(QLatin1String("--"));
+}
+
+// Options that take a value consume the next argument only when it is a value. Otherwise the
+// option falls through to the FILE branch, which rejects anything that is not a value, so an
+// option with a missing or empty value fails the parse. The first bare argument is FILE, and a
+// second one fails.
 std::optional<TCollectionArgs> ParseArgs(const QStringList& args) {
     TCollectionArgs parsed;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        const bool hasValue = i + 1 < args.size();
+        const bool hasValue = i + 1 < args.size() && IsValue(args.at(i + 1));
         if (a == QLatin1String("--json")) {
             parsed.Json = true;
         } else if (a == QLatin1String("--library") && hasValue) {
@@ -48,15 +55,14 @@
                 return std::nullopt;
         } else if (a == QLatin1String("--save") && hasValue) {
             parsed.SaveTo = args.at(++i);
-        } else if (parsed.File.isEmpty() && !a.startsWith(QLatin1String("--"))) {
+        } else if (parsed.File.isEmpty() && IsValue(a)) {
             parsed.File = a;
         } else {
             return std::nullopt;
         }
     }
-    // A missing FILE fails. So does an explicit empty --library value, which is empty but no
-    // longer null.
-    if (parsed.File.isEmpty() || (!parsed.Library.isNull() && parsed.Library.isEmpty()))
+    // A missing FILE fails.
+    if (parsed.File.isEmpty())
         return std::nullopt;
     return parsed;
 }
@@ -120,8 +126,8 @@
     std::optional<QString> taskList;
     // The task list is built only when both a library and a course were given; --course alone is
     // ignored.
-    if (!parsed->Library.isEmpty() && parsed->Course) {
-        QString library = parsed->Library;
+    if (parsed->Library && parsed->Course) {
+        QString library = *parsed->Library;
         if (!library.endsWith(u'/'))
             library += u'/';
         try {
@@ -137,9 +143,9 @@
 
     // Saving happens only when the load result says it replaces the list. An XML error while
     // saving sets status 1.
-    if (!parsed->SaveTo.isEmpty() && loaded.ReplacesList()) {
+    if (parsed->SaveTo && loaded.ReplacesList()) {
         try {
-            SaveFavorFile(doc, rows.Records(), parsed->SaveTo);
+            SaveFavorFile(doc, rows.Records(), *parsed->SaveTo);
         } catch (const TXmlError& e) {
             PrintErr(QStringLiteral("Ошибка: %1\n").arg(e.Message()));
             status = 1;
